The fake panel in the tag list tests gives every movie the same genre, Drama. A genre list that ignored its tag and showed all movies with stored details would therefore look right for Drama. We want a test to be able to say which genre a movie's details carry, with Drama remaining the genre where it says nothing. On top of that, we want coverage that genre lists over one catalogue show their own movies, leave out the excluded one, and report empty when the excluded movie was the only match.

The helper `addPanel` fills the fake panel with the movies Heat (1000), Ronin (1001) and Up (1002) and installs a maker for the movie details. That maker ignores the id it receives and always returns `{"info":{"genre":"Drama"}}`. Once the details are fetched, the catalogue has exactly one genre. A list for Drama must then hold all three movies, which is also what a list that ignored the genre would hold. With this data, no test can ask for a genre that only some of the movies carry.

The data is therefore what has to vary first. I give `addPanel` a second parameter, `genres`, which maps a stream id to a genre, and the maker looks up the requested id in it with Drama as the fallback. For id 1002 the present maker answers Drama. With `genres` holding 1002 as Animation, the new maker answers Animation, while 1000 and 1001 still get Drama. Because the parameter defaults to an empty map, calls that pass only `waitForIndex`, or nothing, get the same genre for each movie as before.

I build the reply with `QJsonObject` and `QJsonDocument` instead of splicing the genre into a raw string. The result stays valid JSON whatever text a test passes, and these types already produce other JSON in the fixture. The bytes differ from today's literal in whitespace, because `toJson()` indents by default, but the parsed content for a Drama movie is the same. The lambda captures the map by value, since the panel keeps the maker after `addPanel` has returned.

I could instead change the fixed data so that Up is always an animation. That would alter what every genre test sees, including any that expects all three movies under Drama, and would mean rewriting expectations that are right today. A test could also call `setVodInfoMaker` itself, but `addPanel` creates the panel and adds the source in one go, so the override would come only after the source is loaded. An optional parameter avoids both problems.

The harder question is how to check the lists reliably. The backfill stores details while the lists are open, so a list probably passes through partial states. If a faulty Drama list ignored the genre, it could show just Heat and Ronin for a moment before Up's details arrive, and a wait on that list alone would accept the moment. I therefore open several lists over the same catalogue and wait until all of them are right in the same check. Animation has to show Up while Drama shows Heat and Ronin without it, which a list that ignored its tag could not satisfy from the same details.

Exclusion fits into the same table. Drama without `p|1000` must show Ronin alone while the full Drama list shows both movies, so Heat is known to be indexed when its absence is checked. Animation without `p|1000` must still show Up, because excluding a movie of another genre changes nothing. Animation without `p|1002` has no titles left, and there the view model should report `empty()`. That row would pass trivially before any details arrive, so it only means something together with the row that shows Up.

For each row the condition compares the sorted names and also requires `empty()` to agree with whether the expected list is empty. When the wait times out, a second pass checks each row again and prints its tag, its exclusion and the titles it shows, so the failing list is identified. That pass also checks that `error()` is the empty string for every list.

All five view models are of type genre, and opening a genre list starts the detail backfill. The program has one backfill controller, so five starts in quick succession probably end up as one run, or at worst as a harmless extra pass, but this still has to be checked by running the test. The expected lists depend only on the details that end up stored, not on how many runs it took to store them.

@@ -11,6 +11,7 @@
 #include "support/fake_xtream_panel.h"
 #include "support/library_fixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,14 +49,19 @@
 
     // Two action movies, a drama and an action channel; with waitForIndex,
     // the related-titles index of the catalogue is built before this returns.
-    void addPanel(bool waitForIndex = true) {
+    // A movie's details carry the genre that genres holds for its stream id,
+    // Drama when it holds none.
+    void addPanel(bool waitForIndex = true, const QHash<QString, QString> &genres = {}) {
         m_panel = std::make_unique<test::FakeXtreamPanel>();
         m_panel->setList("get_live_categories", QJsonArray{QJsonObject{{"category_id", "30"}, {"category_name", "Action"}}});
         m_panel->setList("get_live_streams", QJsonArray{stream(5, "Action TV", "30")});
         m_panel->setList("get_series", {});
         m_panel->setList("get_vod_streams",
                          QJsonArray{stream(1000, "Heat", "10"), stream(1001, "Ronin", "10"), stream(1002, "Up", "11")});
-        m_panel->setVodInfoMaker([](const QString &) { return QByteArray(R"({"info":{"genre":"Drama"}})"); });
+        m_panel->setVodInfoMaker([genres](const QString &id) {
+            const QJsonObject info{{"genre", genres.value(id, "Drama")}};
+            return QJsonDocument(QJsonObject{{"info", info}}).toJson();
+        });
         await(sourcesProvider().addSource(std::make_shared<XtreamSource>(m_panel->source("p"))));
         if (!waitForIndex)
             return;
@@ -135,6 +141,47 @@
     ASSERT_TRUE(waitUntil([] { return detailBackfill().counter() > 0 && !detailBackfill().isRunning(); }));
     EXPECT_EQ(await(sourceRepository().allDetailsById()).size(), 3);
     EXPECT_TRUE(waitUntil([&] { return vm.empty(); }));
+}
+
+// Genre lists side by side over one catalogue whose movies differ in genre.
+// They are compared in one check: the details arrive while the lists are
+// open, and a single list could look right for a moment by chance.
+TEST_F(TagBrowseTest, GenreListsHoldTheirOwnMoviesAndLeaveTheExcludedOut) {
+    addPanel(true, {{"1002", "Animation"}});
+    struct Case {
+        const char *tag;
+        const char *exclude;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"Drama", "", {"Heat", "Ronin"}},
+        {"Drama", "p|1000", {"Ronin"}},
+        {"Animation", "", {"Up"}},
+        {"Animation", "p|1000", {"Up"}},
+        {"Animation", "p|1002", {}},
+    };
+    TagBrowseViewModel lists[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        lists[i].setTag(cases[i].tag);
+        lists[i].setTagType("genre");
+        lists[i].setExclude(cases[i].exclude);
+        lists[i].start();
+    }
+    const auto asExpected = [&](size_t i) {
+        return shown(lists[i]) == cases[i].shown && lists[i].empty() == cases[i].shown.isEmpty();
+    };
+    EXPECT_TRUE(waitUntil([&] {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (!asExpected(i))
+                return false;
+        }
+        return true;
+    }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(asExpected(i)) << cases[i].tag << " without '" << cases[i].exclude
+                                   << "': " << shown(lists[i]).join(", ").toStdString();
+        EXPECT_EQ(lists[i].error(), "") << cases[i].tag;
+    }
 }
 
 // A tag page opened right after the catalogue arrived, while the index of
